The field setters ignore the module's answer when it refuses a value, for example on a protected field or one of the wrong kind. The field is still flagged as the user's entry, the host is told that figures changed, and the field is committed. The return can also end up marked modified, and the caller can get a success answer for a value that was never stored. A refused value should stop there: no flag, notice, commit or modified mark, and an answer of 0. That includes text entries, which otherwise always mark the return modified. A refused "Modified" mark should likewise answer 0 without a commit.

The interface of ICalcField says that each value setter answers nonzero when the module took the value and 0 when it refused it, with a wrong kind or a protected field as the reasons. SelectInGroup on the form copy answers nonzero when the selection is done. The functions here call SetCheck, SetAmount, SetText, SetInt and SelectInGroup as plain statements and drop all of those answers. What follows therefore runs the same way whether or not the value was stored.

What follows is not harmless. FlagAndCommit sets CalcModule::FieldFlag::UserEntry, calls NoteFiguresChanged on the host and commits. For a refused value, the flag marks the field's old content as something the user entered. The notice makes displays reread figures for no reason, and the commit asks the module to recalculate around a value that never arrived.

The modified mark makes it worse. SetFieldText always goes on to SetReturnModified, and SetFieldAmount and SetModuleFieldValue do so when markModified is true. A refused value can therefore leave the whole return marked modified although the requested value is not in it. SetFieldText and SetModuleFieldValue then answer with the result of that marking, so the caller may read success from a step that says nothing about the field.

Take SetFieldAmount with 12500 cents, row 0 and markModified true, on a field whose SetAmount answers 0. Under the present lines the flag goes on, the host is notified, and Commit runs. If Commit answers 1, the function marks the return and returns 1. Under the new lines the 0 from SetAmount ends the call: the flag is not set, neither the host nor Commit is called, SetReturnModified is not reached, and the answer is 0.

Now take an entry that the module accepts: SetFieldValue with 5 on a member of a check group. Today SelectInGroup gets the field id and 1, then the flag, the notice and the commit follow, and the commit's result is the answer. With the new lines SelectInGroup still gets 1 and not 5, its nonzero answer lets the same three steps run in the same order, and the commit's result comes back. Accepted values must not notice this change at all.

The smallest fix would be an if around each write. That repeats one rule in four setters, next to a lookup test that is already repeated four times, and a fifth setter could easily forget it. I prefer to widen the shared step so that it owns the whole sequence: find the field, write, stop on a refusal, flag, notify, commit. Each setter then supplies only the write that suits its kind of value. EnterValue takes that write as a template parameter, so a small lambda is enough and no std::function is built for each call.

The shared step has to tell its caller two different things: whether a value was entered, and what the commit answered. A plain int cannot carry both, because a commit may itself answer 0. Today a commit of 0 does not stop SetFieldAmount from marking the return, and I do not want to change that by accident. So EnterValue answers std::optional<int>: empty when there is no field or the value was refused, otherwise the commit's result, 0 included. The commit's own refusal is a separate matter, and its handling stays as it is.

SetFieldValue needs some care because it has its own way of doing nothing. For a group member, a value of 0 returns 0 without flags or commit, since a group moves only by selecting another member. Inside the new lambda that case returns 0 as if the write were refused, which leads to the same outcome: an empty optional, and value_or(0) gives 0. For a field outside any group, a value of 0 is a real value and goes to SetCheck as before; the practice code passes 0 in this way for "PrepSE" when there is no location. The lambda states its return type as std::int32_t so that its branches agree.

MarkFederalModified has the same fault on a smaller scale: it ignores SetInt on the "Modified" field and commits regardless. It should answer 0 when the mark is refused. Its call to NoteFiguresChanged stays where it is, before the write, because it announces the entry that led to the marking. That entry may have come from elsewhere in the program and has probably changed figures already, whatever becomes of the mark itself.

For callers the difference is limited to refusals. Several of them, such as the e-file and payment code, call these setters as statements and ignore the answer; for them the gain is that a refused field and the return's modified state stay untouched. A caller that does read the answer now gets 0 where it could have got the marking's result. The header says that SetFieldText always marks the return modified; from now on that holds for a text the module takes, which I think is the sensible reading. The signatures do not change, so every call still compiles.

There is one assumption to check: that the calculation modules follow the interface and answer nonzero for a value equal to the one already stored. A module that answered 0 for an unchanged value would now skip the flag and the commit. The interface gives 0 only the meaning of a refusal, so relying on it is right, but the module side deserves a look before this goes in.

A test needs a fake field whose setters can be told to answer 0 and which counts its SetFlags and Commit calls. For each of the four setters, a refusal should give an answer of 0, no flags, no commit, an unchanged GetFiguresGeneration on the host, and no call to an installed handler even with markModified true. For the group case, SelectInGroup answering 0 should have the same result. For MarkFederalModified, a refused SetInt should give 0 and no commit.

The tests should also fix what must not move. An accepted amount whose commit answers 0 still marks the return when markModified is true, and still answers 0. An accepted text still answers the marking's result rather than the commit's. A null text still reaches SetText as an empty string. A module without a host still gets its flag and commit, with only the notice left out. The comment at the top of the file should describe the refusal rule too, because it now belongs to the shared step.

@@ -1,12 +1,14 @@
 /*
  * Writes single values into a module's named fields and carries each change through to a
- * recalculation. A setter looks the field up, writes the value, then hands over to one shared step
- * that flags it as the user's entry, tells the host that figures changed, and commits. Marking the
- * whole return modified goes through a replaceable handler kept in one function-local static, with
- * the federal module's own mark as the fallback.
+ * recalculation. Every setter goes through one shared step that looks the field up, writes the value
+ * and, when the module takes it, flags it as the user's entry, tells the host that figures changed,
+ * and commits. A value that the module refuses goes no further and does not mark the return.
+ * Marking the whole return modified goes through a replaceable handler kept in one function-local
+ * static, with the federal module's own mark as the fallback.
  */
 #include "modules/access/ModuleFieldSetters.h"
 
+#include <optional>
 #include <utility>
 
 #include "modules/host/CTaxModule.h"
@@ -28,8 +30,15 @@
     return manager != nullptr ? manager->GetNamedFieldAt(fieldName, row) : nullptr;
 }
 
-int FlagAndCommit(CTaxModule* module, ICalcField* field)
+// Enters one value: write(field) stores it and answers 0 when the module does not take it. Gives
+// the commit's result, which may itself be 0, or nothing when there is no field or no value was
+// taken; the field, the host and the return are then left alone.
+template <typename Write>
+std::optional<int> EnterValue(CTaxModule* module, const char* fieldName, std::uint16_t row, Write write)
 {
+    ICalcField* field = FindNamedField(module, fieldName, row);
+    if (field == nullptr || write(*field) == 0)
+        return std::nullopt;
     // The flag goes on before Commit, because the commit is what makes the module recalculate. A
     // module without a host is still committed; only the notice to the host is skipped.
     field->SetFlags(CalcModule::FieldFlag::UserEntry, 1);
@@ -52,43 +61,39 @@
 
 int SetFieldValue(CTaxModule* module, const char* fieldName, std::int32_t value, std::uint16_t row)
 {
-    ICalcField* field = FindNamedField(module, fieldName, row);
-    if (field == nullptr)
-        return 0;
-    ICalcForm* copy = field->GetForm();
-    if (copy != nullptr && copy->GetCheckGroup(field->GetFieldId()) > 0) {
+    const auto write = [value](ICalcField& field) -> std::int32_t {
+        ICalcForm* copy = field.GetForm();
+        if (copy == nullptr || copy->GetCheckGroup(field.GetFieldId()) <= 0)
+            return field.SetCheck(value);
         // A group moves only by selecting one of its members; 0 leaves it as it is.
         if (value == 0)
             return 0;
         // The value only says that the field is chosen: 5 selects it just as 1 does.
-        copy->SelectInGroup(field->GetFieldId(), 1);
-    } else {
-        field->SetCheck(value);
-    }
-    return FlagAndCommit(module, field);
+        return copy->SelectInGroup(field.GetFieldId(), 1);
+    };
+    return EnterValue(module, fieldName, row, write).value_or(0);
 }
 
 int SetFieldAmount(CTaxModule* module, const char* fieldName, std::int64_t cents, std::uint16_t row,
                    bool markModified)
 {
-    ICalcField* field = FindNamedField(module, fieldName, row);
-    if (field == nullptr)
+    const std::optional<int> committed = EnterValue(
+        module, fieldName, row, [cents](ICalcField& field) { return field.SetAmount(cents); });
+    if (!committed)
         return 0;
-    field->SetAmount(cents);
-    const int committed = FlagAndCommit(module, field);
     // The commit's result is already saved, so marking the return cannot change the answer.
     if (markModified)
         SetReturnModified(module->GetHost(), true);
-    return committed;
+    return *committed;
 }
 
 int SetFieldText(CTaxModule* module, const char* fieldName, const char* text, std::uint16_t row)
 {
-    ICalcField* field = FindNamedField(module, fieldName, row);
-    if (field == nullptr)
+    const char* entry = text != nullptr ? text : "";
+    const std::optional<int> committed = EnterValue(
+        module, fieldName, row, [entry](ICalcField& field) { return field.SetText(entry); });
+    if (!committed)
         return 0;
-    field->SetText(text != nullptr ? text : "");
-    FlagAndCommit(module, field);
     return SetReturnModified(module->GetHost(), true);
 }
 
@@ -117,21 +122,21 @@
     // Every entry of the user marks the return modified: the one step where
     // the displays of the figures learn of it, whatever committed the entry.
     host->NoteFiguresChanged();
-    field->SetInt(on ? 1 : 0);
-    return field->Commit();
+    // A refused mark is not committed. The notice above stands all the same, since it speaks of the
+    // entry that led here and not of the mark.
+    return field->SetInt(on ? 1 : 0) != 0 ? field->Commit() : 0;
 }
 
 int SetModuleFieldValue(CTaxModule* module, const char* fieldName, std::int32_t value, std::uint16_t row,
                         bool markModified)
 {
-    ICalcField* field = FindNamedField(module, fieldName, row);
-    if (field == nullptr)
+    const std::optional<int> committed = EnterValue(
+        module, fieldName, row, [value](ICalcField& field) { return field.SetInt(value); });
+    if (!committed)
         return 0;
-    field->SetInt(value);
-    const int committed = FlagAndCommit(module, field);
     if (markModified)
         return SetReturnModified(module->GetHost(), true);
-    return committed;
+    return *committed;
 }
 
 }  // namespace ModuleAccess
